The tests of the restore entry points leave several refusals unprovoked. For the backup restore, there is no case for a header that disagrees with its file, for a path with no readable file, or for a sound backup sent to a printer that reports another model. The conversion failures also never look at the caller's checksum. For the firmware entry, a path that is not valid text and a port without a firmware update are untested.

Please cover these cases, checking that the documented code comes back and that nothing reaches the printer. A restore that starts on the wrong file or device overwrites a printer's settings.

The refusal test for `STGSAV_RSTDLL_BakRestore` runs a small table of bad files and makes the same three checks for each one: the result is `kErrNotUsable`, the caller's checksum still holds 12345, and `printer_.sent` is empty. Those checks are the right ones. What is thin is the set of inputs they run against, and the fact that they live inside one loop, where no other test can use them.

The contract is wider than that table. The check behind the entry, `CheckBackupFile`, is documented to reject a file that is unreadable, inconsistent, without blocks, of another model or with a wrong checksum, and also a file whose connected printer reports another model. Inconsistent has a precise meaning in `IsConsistent`: the header size is 256, the two block sizes add up to the data area, and each flag agrees with its size. I want each part of that rule broken separately in a backup that is otherwise sound.

The reason to care is what happens if one of these rules slips. A copy that broke off one byte early still has a plausible header and the right model name. If the entry accepted it, the printer would be initialized and would then receive a damaged settings block. An empty send list is therefore as important as the result code, because a late failure with the correct code would still have changed the printer.

First I move the three checks into a fixture method, `ExpectRefused`, which takes a path. It clears `printer_.sent` before the call, as the loop does now, so it can run several times in one test. The existing loop then stores its file and calls the method, and it loses no check. Copying the block into three further tests would be the alternative, but then one copy could easily drop the checksum or the send check unnoticed.

The damaged files come from `SampleBackupFile` and not from `BackupBuilder`. A builder is there to produce headers that fit their data, so I would probably have to work against it to get one that does not. Two small functions are enough: `WithByte` replaces one byte at a header offset, and `CutTo` keeps the first bytes of a file. Both take the file by value, so the sample stays intact for the next case.

Take the sample cut to `kHeaderSize`, which is 256 bytes. Its header is complete and still claims a logo and settings, but the data area is empty, so the sizes cannot add up. Today no case feeds this to the entry. With the new table the call has to return `kErrNotUsable`, which is -9, leave 12345 in the checksum and send nothing. One byte missing at the end and one byte too many test the same sum from both sides.

The header size is a second useful example. It is stored little-endian, so 256 is the bytes 00 01 at `kOffHeaderSize`. Writing 0x01 into the first of them makes it 257, while every other field still fits the file. The flags work in a similar way: setting the byte at `kOffLogoKind` to `kLogoNone`, or the byte at `kOffHasSettings` to 0, leaves a block with a size but no flag.

Those two flag cases only mean something if the sample really has both blocks. If somebody later reduced the sample to settings alone, clearing the logo flag would change nothing, and the case would fail for a confusing reason. So the test first asserts that `logo_size` and `settings_size` in the decoded header are greater than 0. The stored checksum gets its own case as well. The existing table changes a data byte under an intact header, and the new case changes the header's checksum over intact data.

A missing file and a folder need a test of their own, because they are paths and not file contents. `kErrFileNotFound` exists among the result codes, so a reader could reasonably expect -1 for a missing file. However, the entry's documentation gives -9 for a file that is not usable, and the check counts an unreadable file among those. The existing ten-byte case, whose header cannot be read in full, already returns -9, which supports this reading. For the folder, the file system documents that opening one fails.

The case of a sound backup and the wrong printer depends on the port and not on the file. The port object carries `ReadModelName` as a plain function pointer, so the test can put its own function there. That function calls the previous entry first, then overwrites the name with "KQ-v99" and passes on the earlier result. In this way I do not have to assume which value means success. The lambda must be captureless to convert to that pointer type, so the previous entry is kept in a static local.

This case sits beside the test in which the printer cannot be checked, and the two belong together. There the model name cannot be read, the restore goes on and the checksum output keeps its 7. Here the name is read and is the wrong one, so the restore must stop before it sends anything. The difference between not knowing the printer and knowing that it is the wrong one is easy to lose in a rewrite.

In the conversion test, the neighbouring calls pass `nullptr` for the checksum, so a value written before the conversion fails would go unnoticed. I add calls with a real checksum, one with the name "\xFF\xFE" and one with a path in which C3 is followed by a bracket. Both must return `kErrConvert`, and the checksum must still be 12345 afterwards. They stand before the check for an empty send list, so that check covers them too. The calls with `nullptr` stay, because the output is optional.

For `STGSAV_RSTDLL_MotRestore`, the documented code is -3 when the firmware library reports a failure. Two of the library's reasons suit a test through the entry: a port object without a firmware update and a path that is not valid 8-bit text. The first is checked before `ProvideUpdateFirmware` is called and the second after it, so each call has a single fault. `firmware_paths` must be empty after both. The same port then takes the valid path "/tmp/f.MOT" and returns 0, which shows that the two refusals came from the spoilt inputs and not from the setup.

I leave out -4, the library that cannot be released, because provoking it would probably need another library built for the purpose. I also make no claim about what the restore log contains after a refusal, since the documentation I rely on does not settle it. The tests should pin down the result code, the untouched checksum and the untouched printer.

@@ -39,6 +39,18 @@
 using kq::testing::Bytes;
 using kq::testing::ScopedLibraryPath;
 using kq::testing::ScriptedPort;
+
+// `file` with the byte at `offset` replaced, for headers that no longer fit their data.
+Bytes WithByte(Bytes file, size_t offset, uint8_t value) {
+  file[offset] = value;
+  return file;
+}
+
+// The first `size` bytes of `file`, as a copy that broke off leaves them.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
+}
 
 // Loads the module for each test and resets ModuleState before and after it. The state is shared
 // with the loaded module, so without the reset one test's restore could influence the next.
@@ -71,6 +83,18 @@
     return platform::WideToUtf8(path);
   }
 
+  // Expects the refusal of the backup at `path`. A refusal leaves the caller's checksum as it was,
+  // here 12345, and the empty send list shows that it comes before the printer is initialized.
+  void ExpectRefused(const std::string& path) {
+    // printer_ may serve several cases of one test, so earlier sends are dropped before checking
+    // that this case sent nothing.
+    printer_.sent.clear();
+    int32_t checksum = 12345;
+    EXPECT_EQ(BakRestore("app", path, &checksum), kErrNotUsable);
+    EXPECT_EQ(checksum, 12345);
+    EXPECT_THAT(printer_.sent, IsEmpty());
+  }
+
   int32_t BakRestore(const char* name, const std::string& path, int32_t* checksum) {
     return bak_restore_(name, path.c_str(), checksum, printer_.port(), &record_);
   }
@@ -124,6 +148,40 @@
   EXPECT_EQ(BakRestore("", Store(kq::testing::SampleBackupFile()), nullptr), kOk);
 }
 
+// The header has to fit the file it stands in: a header size of 256, block sizes that add up to
+// the data after it, a flag set where its block has a size, and the checksum of the data. Each
+// case spoils a backup that is otherwise sound.
+TEST_F(EntryPointsTest, BakRestoreRefusesAFileThatItsHeaderDoesNotFit) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Bytes sample = kq::testing::SampleBackupFile();
+  // Clearing a flag spoils the file only while the block of that flag is there.
+  const Header header = DecodeHeader(*reinterpret_cast<const HeaderBytes*>(sample.data()));
+  ASSERT_GT(header.logo_size, 0u);
+  ASSERT_GT(header.settings_size, 0u);
+  Bytes longer = sample;
+  longer.push_back(0x00);
+  Bytes other_checksum = sample;
+  other_checksum[kOffChecksum] ^= 0x01;
+  const Case cases[] = {
+      {"header cut short", CutTo(sample, kHeaderSize - 1)},
+      {"header without data", CutTo(sample, kHeaderSize)},
+      {"last byte missing", CutTo(sample, sample.size() - 1)},
+      {"one byte too many", longer},
+      // The low byte of the little-endian 256, which makes it 257.
+      {"another header size", WithByte(sample, kOffHeaderSize, 0x01)},
+      {"logo without its flag", WithByte(sample, kOffLogoKind, kLogoNone)},
+      {"settings without their flag", WithByte(sample, kOffHasSettings, 0)},
+      {"another stored checksum", other_checksum},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Store(c.file));
+  }
+}
+
 TEST_F(EntryPointsTest, BakRestoreRefusesAFileForAnotherPrinter) {
   struct Case {
     const char* name;
@@ -141,15 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // printer_ serves all the cases, so earlier sends are dropped before checking that this case
-    // sent nothing.
-    printer_.sent.clear();
-    int32_t checksum = 12345;
-    EXPECT_EQ(BakRestore("app", Store(c.file), &checksum), kErrNotUsable);
-    // A refused file leaves the caller's checksum as it was, here 12345, and the empty send list
-    // shows that the refusal comes before the printer is initialized.
-    EXPECT_EQ(checksum, 12345);
-    EXPECT_THAT(printer_.sent, IsEmpty());
+    ExpectRefused(Store(c.file));
   }
 }
 
@@ -163,6 +213,34 @@
   // does not mean that the printer is unchanged. The checksum output still keeps its 7.
   EXPECT_EQ(printer_.sent.size(), 3u);
   EXPECT_EQ(checksum, 7);
+}
+
+// The other side of the test above: here the printer can be asked, and it is the wrong one for a
+// backup that is sound in itself.
+TEST_F(EntryPointsTest, BakRestoreRefusesAPrinterOfAnotherModel) {
+  // Static, because only a lambda without captures converts to the port's function pointer.
+  static decltype(hostapi::PrinterPort::ReadModelName) read_model_name;
+  read_model_name = printer_.port()->ReadModelName;
+  printer_.port()->ReadModelName = [](hostapi::PrinterPort* self, char16_t* name) {
+    // The port's own entry runs first, so its result is passed on and only the name differs.
+    const int32_t result = read_model_name(self, name);
+    platform::CopyToField(name, hostapi::kTextChars, L"KQ-v99");
+    return result;
+  };
+  ExpectRefused(Store(kq::testing::SampleBackupFile()));
+}
+
+// A path with nothing to read behind it gets the code of an unusable file, not kErrFileNotFound
+// or kErrOpen.
+TEST_F(EntryPointsTest, BakRestoreRefusesAPathWithoutAReadableFile) {
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectRefused(platform::WideToUtf8(dir_.Join(L"missing.BAK")));
+  }
+  {
+    SCOPED_TRACE("a folder");
+    ExpectRefused(platform::WideToUtf8(dir_.path()));
+  }
 }
 
 TEST_F(EntryPointsTest, BakRestoreTextsThatCannotBeConverted) {
@@ -179,6 +257,11 @@
   EXPECT_EQ(bak_restore_(nullptr, path.c_str(), nullptr, printer_.port(), &record_), kErrConvert);
   EXPECT_EQ(bak_restore_("app", nullptr, nullptr, printer_.port(), &record_), kErrConvert);
   EXPECT_EQ(BakRestore(too_long.c_str(), path, nullptr), kErrConvert);
+  // The caller's checksum is left alone, whichever of the two texts is at fault.
+  int32_t checksum = 12345;
+  EXPECT_EQ(BakRestore("\xFF\xFE", path, &checksum), kErrConvert);
+  EXPECT_EQ(BakRestore("app", "/tmp/\xC3(.BAK", &checksum), kErrConvert);
+  EXPECT_EQ(checksum, 12345);
   EXPECT_THAT(printer_.sent, IsEmpty());
   EXPECT_EQ(BakRestore(longest.c_str(), path, nullptr), kOk);
 }
@@ -279,6 +362,22 @@
   EXPECT_EQ(printer_.firmware_paths.size(), 2u);
 }
 
+// What the firmware library itself refuses comes back as -3, and the port's update never runs.
+TEST_F(EntryPointsTest, MotRestoreReportsWhatTheFirmwareLibraryRefuses) {
+  ScopedLibraryPath path(KQ_FIRMWARE_LIBRARY_DIR);
+  const auto port = reinterpret_cast<intptr_t>(printer_.port());
+  const auto firmware = reinterpret_cast<intptr_t>("/tmp/f.MOT");
+  // A port object without a firmware update, as ProvideUpdateFirmware has not been called yet.
+  EXPECT_EQ(mot_restore_(port, firmware, 0, 0), -3);
+  printer_.ProvideUpdateFirmware();
+  // Now only the path is at fault: C3 is not followed by a continuation byte.
+  EXPECT_EQ(mot_restore_(port, reinterpret_cast<intptr_t>("/tmp/\xC3(.MOT"), 0, 0), -3);
+  EXPECT_THAT(printer_.firmware_paths, IsEmpty());
+  // With neither fault the same port takes the file.
+  EXPECT_EQ(mot_restore_(port, firmware, 0, 0), 0);
+  EXPECT_THAT(printer_.firmware_paths, ElementsAre(u"/tmp/f.MOT"));
+}
+
 // The failures are told apart by how far the call gets: -1 when the library cannot be loaded, -2
 // when it loads but lacks the entry, -3 when the update itself does not succeed.
 TEST_F(EntryPointsTest, MotRestoreWithoutTheLibrary) {
